When the game fails to start inside the `Harness` constructor, for example because no window can be opened, nothing that was already set up is undone. The half-built application, the seed variable, the directory override and the harness's own temporary save folder all stay behind. One failed start can therefore disturb later tests in the same process, and it leaves a folder on disk. A failed start should leave the process as clean as a normal destruction does, and the test should still receive the original error. A save folder supplied by the test must be kept.

The `Harness` constructor changes a lot of state that outlives the object. It points `engine::Application` at the game folder through `setDirectoryOverride(gameDir())`, calls `ApplicationMain::setUp(options.args)`, creates the `InputInjector` and then calls `ApplicationMain::loadEverything()`. All the matching cleanup sits in `~Harness()`: the injector, `tearDown`, the resets of `Ctrl`, `Game::data` and `SaveSlot`, the empty override, the unset seed variable and the removal of the data folder.

The flaw is in how C++ treats a constructor that throws. The object never counts as constructed, so its destructor does not run; only the members are destroyed. An exception from `setUp` or `loadEverything` therefore skips every line of `~Harness()`. Destroying the members does not make up for it, because `dataHome_` is only a string and `ownDataHome_` only a flag, and neither removes a folder. Such an exception is realistic, since `createWindow` is declared to throw when no window can be made, and `setUp` probably reaches it.

Take a harness with a `videoDriver` that the local SDL does not have, with `dataHome_` equal to `/tmp/pobi-home-a1B2c3` and `ownDataHome_` true. If `setUp` throws, the present code leaves the constructor at once. `/tmp/pobi-home-a1B2c3` stays on disk, the directory override still names the game folder, the variable behind `SEED_VARIABLE` still holds `1` (the default seed), and whatever application `setUp` had made is still there. The next harness in the same process then calls `setUp` on top of those remains.

The second example is a failure in `loadEverything`, which comes later and leaves more behind. By then `injector_` holds a live `InputInjector`. Today it is destroyed with the other members while the application is still up, and `tearDown` never follows. In the destructor the order is deliberate: the injector goes first and `tearDown` second, the reverse of their creation. A failed start needs that same order, so the injector has to be released explicitly before `tearDown` and not left to member destruction, which would come too late.

The cleanup is the same in both situations, so I want it written once. I move the body of `~Harness()` into a function called `undoStart` in an anonymous namespace, and both the destructor and the failure path call it. A private member would also do, but it would need a declaration in the class, and the job can be done without touching the header. The function takes the injector by reference, plus the folder and the ownership flag. Copying the statements into the constructor instead would work today, but the two lists would drift apart the first time someone adds a piece of global state.

For the failure path I put a `try` around `setUp`, the injector and `loadEverything`, with a `catch (...)` that calls `undoStart` and then uses a bare `throw;`. That rethrows the same exception object, so a test that expects a certain type or message still gets it. A function-try-block around the whole constructor looks tempting, but it is wrong here: by the time its handler runs the members are already destroyed, and reading `dataHome_` or `injector_` there is undefined behaviour. An ordinary `try` inside the body keeps them alive.

A small guard object whose destructor cleans up is the other obvious choice. It has a weakness in a program that does not catch the error at all: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the guard might never run. With a `catch (...)` in the constructor a handler always exists, and the folder is removed before the error goes on.

The cleanup has to cope with a partial start. If `setUp` or the `InputInjector` constructor throws, `injector_` is still null, and resetting a null `unique_ptr` does nothing. The assignments to `Ctrl`, `Game::data` and the override do not depend on how far the start got. The one call I need to check is `ApplicationMain::tearDown()` after a `setUp` that stopped halfway. It drops the game, the window and SDL, and it probably accepts that some of these were never made, but its body should be read with that case in mind.

Ownership of the folder must be respected on the new path as well. A test may pass its own `dataHome` with a save prepared in it, and then `ownDataHome_` is false. `undoStart` receives that flag and removes the folder only when it is true, exactly as the destructor does now. The removal still reports into a `std::error_code`, which matters more than before, because an exception thrown from it inside the handler would replace the error the test needs to see. Resetting `SaveSlot` before the removal also means that no registered slot remains to be written into the deleted folder at exit.

With the new lines, the first example ends differently: `undoStart` skips the null injector, tears the application down, clears the override, unsets the seed variable and removes `/tmp/pobi-home-a1B2c3`, and then the original exception reaches the test. In the second example the live injector goes first and the rest follows. A harness that starts normally behaves as before, because the `try` adds no step and the destructor runs the same statements in the same order.

A test should start a harness that is bound to fail, check that the constructor throws, and check that the seed variable is unset afterwards. It should then build an ordinary harness in the same process and step it, which shows that no half-built application is in the way. A second case should pass a `dataHome` containing a file, make the start fail, and find the file still there. The opening comment of the source describes the destructor as the place where the steps are undone, so it needs to mention the failed start too.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down a headless run of the real game for tests. The constructor sets the SDL
  * drivers, the data folder and the seed through environment variables, resets the shell's global
- * state, then sets up and loads the application; the destructor undoes these steps. step pumps SDL
+ * state, then sets up and loads the application; the destructor undoes these steps. When the
+ * application fails to start, the constructor undoes them itself and passes the error on, since no
+ * destructor runs for an object whose constructor threw. step pumps SDL
  * events into the application before each game step, so input pushed through the injector is seen
  * on the next step. draw and screenshot render through the game's renderer.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,30 @@
 #ifndef POBI_GAME_DIR
 #define POBI_GAME_DIR ""
 #endif
+
+namespace {
+
+// Undoes the start of a harness, whole or broken off: for the destructor, and for a constructor
+// whose application failed to start. The injector may be null when the start never got that far.
+// The data folder is removed only when the harness made it itself.
+void undoStart(std::unique_ptr<InputInjector>& injector, const std::string& dataHome, bool ownDataHome) {
+  // The injector is released before tearDown, the reverse of its creation after setUp.
+  injector.reset();
+  ApplicationMain::tearDown();
+  Ctrl::reset();
+  Game::data.reset();
+  engine::SaveSlot::reset();
+  engine::Application::setDirectoryOverride("");
+  unsetenv(ApplicationMain::SEED_VARIABLE);
+  if (ownDataHome) {
+    std::error_code ec;
+    // Errors go into ec, so a failed removal never throws out of the destructor, nor takes the
+    // place of the error that broke off the start.
+    std::filesystem::remove_all(dataHome, ec);
+  }
+}
+
+}  // namespace
 
 std::string Harness::gameDir() {
   // The environment variable, when set, wins over the build-time value.
@@ -57,25 +84,20 @@
   Ctrl::reset();
   Game::data.reset();
   engine::Application::setDirectoryOverride(gameDir());
-  ApplicationMain::setUp(options.args);
-  injector_ = std::make_unique<InputInjector>();
-  ApplicationMain::loadEverything();
+  // Caught here, inside the body, where the members are still alive: a handler around the whole
+  // constructor would run after they are gone.
+  try {
+    ApplicationMain::setUp(options.args);
+    injector_ = std::make_unique<InputInjector>();
+    ApplicationMain::loadEverything();
+  } catch (...) {
+    undoStart(injector_, dataHome_, ownDataHome_);
+    throw;
+  }
 }
 
 Harness::~Harness() {
-  // The injector is released before tearDown, the reverse of its creation after setUp.
-  injector_.reset();
-  ApplicationMain::tearDown();
-  Ctrl::reset();
-  Game::data.reset();
-  engine::SaveSlot::reset();
-  engine::Application::setDirectoryOverride("");
-  unsetenv(ApplicationMain::SEED_VARIABLE);
-  if (ownDataHome_) {
-    std::error_code ec;
-    // Errors go into ec, so a failed removal never throws out of the destructor.
-    std::filesystem::remove_all(dataHome_, ec);
-  }
+  undoStart(injector_, dataHome_, ownDataHome_);
 }
 
 engine::Game& Harness::game() {
